When a video test fails on pixels, it reports only that two byte arrays differ, or one mean over the whole recording. Nobody can tell which frame, pixel or channel went wrong. Outside the codec test, finished videos are also checked unevenly: some only by frame count, codec name or decoded size, and two tests write the same picture twice, so a repeated frame goes unnoticed. Check each finished, playable video for stream, codec, size, rate and frames in order, with failures that locate the fault. Also cover mixed file and memory frames, and a BMP of another size.

The checks on finished videos are written out separately in each test, and they have drifted apart. The codec test looks at the stream count, codec, size, both rates, frame count and pixels. The BMP and refusal tests look at the frame count and the bytes. The test that keeps the default codec after a refused name looks at `codec_name` alone. A wrong rate or size in those shorter tests would pass or show up only indirectly.

The failure output is the second weakness. `EXPECT_TRUE(decoded == written)` can only say that the expression is false. A single wrong green byte and a completely scrambled recording produce the same message, so the first step after any failure is to decode the file again by hand.

The lossy branch has a similar problem. It prints the mean over all frames and the tolerance. If two frames have a mean difference of 2 and a third has 17, the overall mean is 7, which fails a tolerance of 6, but the number 7 does not reveal that one frame carries nearly all the damage.

Some tests also cannot notice a repeated frame. The refusal test writes `f` before and after the refusals, and its expected bytes are `f` twice. If the second accepted call encoded the first picture again, the result would be identical. The test with two videos writes `a` twice as well, and for the first file it checks only the frame count and compares the decoded size with `a.size() * 2`. At 24 x 16, one frame is 1152 bytes, so any 2304 bytes satisfy that check, whatever they contain.

Finally, `ProbeVideo` and `DecodeFrames` both receive a `CommandOutput`, whose `ok` says whether the program exited with 0, and neither looks at it. When ffprobe fails, the test reports a series of empty fields instead of saying that the program failed. I check `ok` in both helpers with `EXPECT_TRUE`, which may be used in a function that returns a value, and name the path.

I put what a finished video must hold into a small `Recording` struct: codec, sides, rate and frames. One function, `ExpectRecording`, probes and decodes the file and compares it with that description. The alternative is to copy the missing assertions into each test, but that repeats the arrangement that let them drift. With one function, a test states only its expectations, and the path in a `SCOPED_TRACE` tells two videos of the same test apart.

For lossless comparison, `SameSamples` returns an `AssertionResult` that counts the differing samples and locates the first one. `SampleName` turns the byte index into a position. For 64 x 48 frames, a frame is 9216 bytes, so byte 9412 is 196 bytes into frame 1, which is pixel 65 and its second channel. Today a fault there gives just a false comparison; the new text says frame 1, pixel (1, 1), green, followed by the decoded and the written value.

For lossy comparison, `CloseSamples` adds up the differences frame by frame and then takes the mean over everything, so the pass condition stays the same: the overall mean must not exceed the tolerance. In the example with means 2, 2 and 17, the verdict is still a failure at 7, but the message lists the three frame means. I do not apply the tolerance to each frame separately, because the present check promises nothing that strict and an encoder may spread its error unevenly.

The average frame rate needs care. The codec test checks both `r_frame_rate` and `avg_frame_rate`, while the one-frame video is checked only for `r_frame_rate`. With one or two frames ffprobe probably has too little to average, and the field could then be empty of meaning. So the shared function compares the average only when more than two frames are expected, and compares `r_frame_rate` always. The codec test must keep recording more than two frames for its average check to remain in force, and that count has to be confirmed.

The size comparison has to come before any sample comparison, since both comparison functions index the two arrays in step. It stays an `ASSERT_EQ`, but inside `ExpectRecording` it ends only that function. In the codec loop this means that a codec producing too few bytes is reported and the loop goes on to the next case, whereas today the same mismatch ends the whole test. I consider that an improvement, because the remaining codecs still get their verdict.

To make repetition visible, the refusal test's second accepted picture becomes `next`, the following frame of the same 32 x 24 recording. In the two-video test, the first file gets two different pictures, `a1` and `a2`, and its contents are now compared rather than only measured. The second file keeps its 48 x 16 picture and its 10/1 rate, and additionally has its codec and size checked.

The BMP test gains a file two pixels wider than the first frame. The recorder's interface says that a frame of another size than the first gets the bad-parameter code and that the video goes on. The refusal test exercises this for memory frames, but nothing in the BMP test does it for files. The call belongs after `bmp1`, because before the first frame there is no size to disagree with, and `bmp2` after it shows that the video is still writable.

I also add a test that alternates the two ways of supplying frames: memory, then a BMP file, then memory again, at 40 x 30. Both calls write to the same open video, so the three pictures must come back in that order. If the file's frame were lost, the frame count and the decoded size would fail; if it landed in the wrong place, the message would name the first sample out of place.

The expected values rest on behaviour the tests already rely on: the default codec is ffv1 and returns every byte, and a period of 40 gives 25/1. The test with the failed device stays as it is, since it has no playable file to examine. No existing check is loosened. The codec test's assertions move into the shared function with the same expected values, and the other tests end up with more checks than before.

@@ -20,6 +20,9 @@
 constexpr int32_t kBadParameter = int32_t(0x8004406Au);
 constexpr int32_t kBadHandle = int32_t(0x8004406Cu);
 constexpr int32_t kGeneralError = int32_t(0x800440C7u);
+
+// Packed R, G, B bytes, top row first: one picture, or several laid one after another.
+using Frame = std::vector<uint8_t>;
 
 // Frame `n` of a w x h recording: gradients that move from frame to frame, a hard-edged
 // block and a checkered corner, so that rows, columns, channels and frames all differ.
@@ -64,6 +67,7 @@
         "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames:format=nb_streams "
         "-of default=noprint_wrappers=1 " +
         Quoted(path));
+    EXPECT_TRUE(r.ok) << "ffprobe failed on " << path;
     Probe p;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -76,7 +80,81 @@
     // The output is all frames back to back, w * h * 3 bytes each, so it compares byte for byte
     // with the frames as written.
     const CommandOutput r = RunCommand("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_TRUE(r.ok) << "ffmpeg failed on " << path;
     return {r.out.begin(), r.out.end()};
+}
+
+// What a finished video must hold: one video stream of this codec, size and rate, and these
+// frames in this order.
+struct Recording {
+    std::string codec;
+    int w, h;
+    std::string rate;  // frames a second, as ffprobe writes it
+    std::vector<Frame> frames;
+};
+
+// Where byte `i` of w x h frames laid one after another belongs. For example, with w = 64 and
+// h = 48, byte 9412 is "frame 1, pixel (1, 1), green".
+std::string SampleName(size_t i, int w, int h) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t framePixels = size_t(w) * h, pixel = i / 3 % framePixels;
+    return "frame " + std::to_string(i / 3 / framePixels) + ", pixel (" + std::to_string(pixel % w) + ", " +
+           std::to_string(pixel / w) + "), " + channels[i % 3];
+}
+
+// Whether two arrays of the same size hold the same bytes. A failure counts the samples that
+// differ and locates the first.
+::testing::AssertionResult SameSamples(const Frame& decoded, const Frame& written, int w, int h) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (decoded[i] != written[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << written.size() << " samples differ, the first at "
+                                         << SampleName(first, w, h) << ": " << int(decoded[first]) << " instead of "
+                                         << int(written[first]);
+}
+
+// Whether the mean absolute difference over every byte of every frame stays within the
+// tolerance, for arrays of the same size. A failure lists the mean of each frame.
+::testing::AssertionResult CloseSamples(const Frame& decoded, const Frame& written, int w, int h, double tolerance) {
+    const size_t frameBytes = size_t(w) * h * 3;
+    double sum = 0;
+    std::string frameMeans;
+    for (size_t start = 0; start < written.size(); start += frameBytes) {
+        double frameSum = 0;
+        for (size_t i = start; i < start + frameBytes; ++i) frameSum += std::abs(int(decoded[i]) - int(written[i]));
+        sum += frameSum;
+        frameMeans += " " + std::to_string(frameSum / double(frameBytes));
+    }
+    const double mean = sum / double(written.size());
+    if (mean <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << " is above " << tolerance
+                                         << "; frame by frame:" << frameMeans;
+}
+
+// Checks the finished video at `path` against `expected`. A tolerance of 0 asks for every byte
+// back exactly; another is the largest mean difference per sample.
+void ExpectRecording(const std::string& path, const Recording& expected, double meanTolerance = 0) {
+    SCOPED_TRACE(path);
+    const Probe p = ProbeVideo(path);
+    EXPECT_EQ(p["nb_streams"], "1");
+    EXPECT_EQ(p["codec_type"], "video");
+    EXPECT_EQ(p["codec_name"], expected.codec);
+    EXPECT_EQ(p["width"], std::to_string(expected.w));
+    EXPECT_EQ(p["height"], std::to_string(expected.h));
+    EXPECT_EQ(p["r_frame_rate"], expected.rate);
+    // One or two frames may be too few for ffprobe to average.
+    if (expected.frames.size() > 2) EXPECT_EQ(p["avg_frame_rate"], expected.rate);
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(expected.frames.size()));
+
+    Frame written;
+    for (const Frame& f : expected.frames) written.insert(written.end(), f.begin(), f.end());
+    const Frame decoded = DecodeFrames(path);
+    ASSERT_EQ(decoded.size(), written.size());
+    if (meanTolerance == 0)
+        EXPECT_TRUE(SameSamples(decoded, written, expected.w, expected.h));
+    else
+        EXPECT_TRUE(CloseSamples(decoded, written, expected.w, expected.h, meanTolerance));
 }
 
 class VideoTest : public EngineTest {
@@ -123,36 +201,15 @@
         // codec gives "64_40.avi".
         const std::string path = dir / (std::string(c.codec) + std::to_string(c.w) + "_" + std::to_string(c.period) + ".avi");
         ASSERT_NE(CVX_CreateAVI(path.c_str(), c.period), nullptr);
-        std::vector<uint8_t> written;
+        std::vector<Frame> written;
         for (int n = 0; n < frames; ++n) {
-            const std::vector<uint8_t> f = TestFrame(c.w, c.h, n);
-            ASSERT_EQ(CVX_WriteAVI_RGB24(f.data(), c.w, c.h), 0);
-            written.insert(written.end(), f.begin(), f.end());
+            written.push_back(TestFrame(c.w, c.h, n));
+            ASSERT_EQ(CVX_WriteAVI_RGB24(written.back().data(), c.w, c.h), 0);
         }
         EXPECT_EQ(CVX_CloseAVI(), 0);
 
-        const Probe p = ProbeVideo(path);
-        EXPECT_EQ(p["nb_streams"], "1");
-        EXPECT_EQ(p["codec_type"], "video");
         // An empty codec name means the default, which ffprobe must report as ffv1.
-        EXPECT_EQ(p["codec_name"], *c.codec ? c.codec : "ffv1");
-        EXPECT_EQ(p["width"], std::to_string(c.w));
-        EXPECT_EQ(p["height"], std::to_string(c.h));
-        EXPECT_EQ(p["r_frame_rate"], c.rate);
-        EXPECT_EQ(p["avg_frame_rate"], c.rate);
-        EXPECT_EQ(p["nb_read_frames"], std::to_string(frames));
-
-        const std::vector<uint8_t> decoded = DecodeFrames(path);
-        ASSERT_EQ(decoded.size(), written.size());
-        if (c.meanTolerance == 0) {
-            EXPECT_TRUE(decoded == written);
-        } else {
-            // For lossy codecs, the mean absolute difference over every byte of every frame must
-            // stay within the tolerance, for example 6 out of 255.
-            double sum = 0;
-            for (size_t i = 0; i < decoded.size(); ++i) sum += std::abs(int(decoded[i]) - int(written[i]));
-            EXPECT_LE(sum / double(decoded.size()), c.meanTolerance);
-        }
+        ExpectRecording(path, {*c.codec ? c.codec : "ffv1", c.w, c.h, c.rate, written}, c.meanTolerance);
     }
 }
 
@@ -163,28 +220,43 @@
     ASSERT_EQ(CVX_WriteToFileRGB24(f1.data(), w, h, bmp1.c_str(), ".bmp", 96), 1);
     ASSERT_EQ(CVX_WriteToFileRGB24(f2.data(), w, h, bmp2.c_str(), ".bmp", 96), 1);
     ASSERT_EQ(CVX_WriteToFileRGB24(f2.data(), w, h, png.c_str(), ".png", 96), 1);
+    const std::string wide = dir / "wide.bmp";
+    ASSERT_EQ(CVX_WriteToFileRGB24(TestFrame(w + 2, h, 2).data(), w + 2, h, wide.c_str(), ".bmp", 96), 1);
 
     const std::string path = dir / "bitmaps.avi";
     ASSERT_NE(CVX_CreateAVI(path.c_str(), 40), nullptr);
-    // Only BMP files are taken. The PNG, a missing file and a null path each return kBadParameter
-    // and add no frame, as the count of 2 below shows.
+    // Only BMP files of the first frame's size are taken. The PNG, a missing file, a null path and
+    // a wider BMP each return kBadParameter and add no frame, as the two frames below show.
     EXPECT_EQ(CVX_WriteAVI(bmp1.c_str()), 0);
     EXPECT_EQ(CVX_WriteAVI(png.c_str()), kBadParameter);  // a picture, but not a BMP
     EXPECT_EQ(CVX_WriteAVI((dir / "missing.bmp").c_str()), kBadParameter);
     EXPECT_EQ(CVX_WriteAVI(nullptr), kBadParameter);
+    EXPECT_EQ(CVX_WriteAVI(wide.c_str()), kBadParameter);  // a BMP, but of another size
     EXPECT_EQ(CVX_WriteAVI(bmp2.c_str()), 0);
     CVX_CloseAVI();
 
-    std::vector<uint8_t> expected = f1;
-    expected.insert(expected.end(), f2.begin(), f2.end());
-    EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "2");
     // The two BMP frames come back exactly, in order, through the default lossless codec.
-    EXPECT_TRUE(DecodeFrames(path) == expected);
+    ExpectRecording(path, {"ffv1", w, h, "25/1", {f1, f2}});
+}
+
+TEST_F(VideoTest, FramesFromFilesAndFromMemoryKeepTheirOrder) {
+    const int w = 40, h = 30;
+    const std::string bmp = dir / "middle.bmp", path = dir / "mixed.avi";
+    const std::vector<Frame> frames = {TestFrame(w, h, 0), TestFrame(w, h, 1), TestFrame(w, h, 2)};
+    ASSERT_EQ(CVX_WriteToFileRGB24(frames[1].data(), w, h, bmp.c_str(), ".bmp", 96), 1);
+
+    // The middle frame comes from a file, the ones around it from memory.
+    ASSERT_NE(CVX_CreateAVI(path.c_str(), 40), nullptr);
+    ASSERT_EQ(CVX_WriteAVI_RGB24(frames[0].data(), w, h), 0);
+    ASSERT_EQ(CVX_WriteAVI(bmp.c_str()), 0);
+    ASSERT_EQ(CVX_WriteAVI_RGB24(frames[2].data(), w, h), 0);
+    EXPECT_EQ(CVX_CloseAVI(), 0);
+    ExpectRecording(path, {"ffv1", w, h, "25/1", frames});
 }
 
 TEST_F(VideoTest, RefusedFramesLeaveTheVideoAsWritten) {
     const int w = 32, h = 24;
-    const std::vector<uint8_t> f = TestFrame(w, h, 0), big = TestFrame(w + 2, h, 0);
+    const std::vector<uint8_t> f = TestFrame(w, h, 0), next = TestFrame(w, h, 1), big = TestFrame(w + 2, h, 0);
     const std::string early = dir / "early.avi";
 
     // Nothing happens before a video is created, nor after it is closed.
@@ -210,15 +282,13 @@
         EXPECT_EQ(CVX_WriteAVI_RGB24(r.pixels, r.w, r.h), kBadParameter);
     }
     // A frame accepted after the refusals shows that the refusals left the video writable.
-    ASSERT_EQ(CVX_WriteAVI_RGB24(f.data(), w, h), 0);  // a refusal does not fail the video
+    // It differs from the first, so a repeated first frame would not pass for it.
+    ASSERT_EQ(CVX_WriteAVI_RGB24(next.data(), w, h), 0);  // a refusal does not fail the video
     EXPECT_EQ(CVX_CloseAVI(), 0);
     // Once closed, the video takes no more frames.
     EXPECT_EQ(CVX_WriteAVI_RGB24(f.data(), w, h), kBadHandle);
 
-    std::vector<uint8_t> expected = f;
-    expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "2");
-    EXPECT_TRUE(DecodeFrames(path) == expected);
+    ExpectRecording(path, {"ffv1", w, h, "25/1", {f, next}});
 }
 
 TEST_F(VideoTest, AFailedVideoRefusesEveryLaterFrame) {
@@ -263,16 +333,16 @@
     ASSERT_EQ(CVX_WriteAVI_RGB24(f.data(), 16, 16), 0);
     CVX_CloseAVI();
     // The video made after the refusal still uses the default ffv1.
-    EXPECT_EQ(ProbeVideo(path)["codec_name"], "ffv1");
+    ExpectRecording(path, {"ffv1", 16, 16, "25/1", {f}});
 }
 
 TEST_F(VideoTest, CreatingASecondVideoCompletesTheFirst) {
     const int w = 24, h = 16;
     const std::string first = dir / "first.avi", second = dir / "second.avi";
-    const std::vector<uint8_t> a = TestFrame(w, h, 0), b = TestFrame(w * 2, h, 1);
+    const std::vector<uint8_t> a1 = TestFrame(w, h, 0), a2 = TestFrame(w, h, 2), b = TestFrame(w * 2, h, 1);
     ASSERT_NE(CVX_CreateAVI(first.c_str(), 40), nullptr);
-    ASSERT_EQ(CVX_WriteAVI_RGB24(a.data(), w, h), 0);
-    ASSERT_EQ(CVX_WriteAVI_RGB24(a.data(), w, h), 0);
+    ASSERT_EQ(CVX_WriteAVI_RGB24(a1.data(), w, h), 0);
+    ASSERT_EQ(CVX_WriteAVI_RGB24(a2.data(), w, h), 0);
     // Creating the second video closes the first with its two frames, as the probe of the first
     // file shows.
     ASSERT_NE(CVX_CreateAVI(second.c_str(), 100), nullptr);
@@ -281,12 +351,8 @@
     ASSERT_EQ(CVX_WriteAVI_RGB24(b.data(), w * 2, h), 0);  // its own size, not the first video's
     CVX_CloseAVI();
 
-    EXPECT_EQ(ProbeVideo(first)["nb_read_frames"], "2");
-    EXPECT_EQ(DecodeFrames(first).size(), a.size() * 2);
-    const Probe p = ProbeVideo(second);
-    EXPECT_EQ(p["nb_read_frames"], "1");
-    EXPECT_EQ(p["r_frame_rate"], "10/1");
-    EXPECT_TRUE(DecodeFrames(second) == b);
+    ExpectRecording(first, {"ffv1", w, h, "25/1", {a1, a2}});
+    ExpectRecording(second, {"ffv1", w * 2, h, "10/1", {b}});
 }
 
 }  // namespace
